The DOCTYPE skipper treats only double-quoted text as opaque. A ">" in a single-quoted literal ends the declaration too early, and a lone quote or ">" in a comment or processing instruction inside the declaration derails it, so well-formed documents are rejected. Such literals, comments and instructions should be passed over whole. One that is never closed should be a syntax error.

The loop in XmlSkipDoctype finds the end of the declaration by counting: "<" increments depth, ">" decrements it, and the declaration ends when depth reaches 0. The only text it exempts from counting is a double-quoted literal, which it jumps over with std::strchr. XML also allows single-quoted literals, and an internal subset may hold comments and processing instructions whose bodies are free text. In all of these, a ">" or a quote is data, but the loop reads it as markup.

Take `<!DOCTYPE a SYSTEM 'x>y'><a/>`, with depth presumably starting at 1 for the opening "<". Today the ">" after x brings depth to 0, so the function returns 0 with *position at `y'><a/>`, and the rest of the parse most likely fails there. With the new code, the apostrophe leads straight to its partner, the next ">" closes the declaration, and *position lands on `<a/>`. Now take `<!DOCTYPE a [<!-- 5" -->]><a/>`. Today the lone double quote inside the comment sends std::strchr looking for a partner, it finds none, and the result is KEL_XML_ERR_SYNTAX. With the new code the comment is stepped over as a unit and the function returns 0, again at `<a/>`.

The smallest change would be to add the apostrophe next to the double quote, but that alone would do harm. A subset with `<!-- it's -->` is accepted today because the apostrophe is ignored; if it opened a literal, that document would be refused. Literals, comments and instructions therefore have to be recognised together. I put that in one helper, DoctypeSpanEnd, which returns the last byte of the span, null if the span is never closed, or the position it was given for an ordinary "<". The switch then needs a single branch, and only an ordinary "<" increments depth. Because the helper returns the last byte and not the one after it, the loop's own ++p moves on correctly.

Some boundaries need care. The search for "-->" begins after the four bytes of "<!--", so `<!-->` does not count as a complete comment. The search for "?>" begins one byte after the "<", so `<?>` remains a whole instruction and still passes, as its balanced brackets let it pass today. An unclosed span returns KEL_XML_ERR_SYNTAX without moving *position, which is what the unclosed double quote already does. This makes the function stricter in one respect: a stray apostrophe, or a comment or instruction without its terminator, could slip through if the brackets happened to balance, and it is now refused. Such text is malformed, and XmlParseProlog's caller already handles a nonzero result.

Tests should pin down both examples above with their final positions, a double quote inside a single-quoted literal and the reverse, and a comment containing "it's" that keeps passing. They should also cover an instruction with a ">" in its body, `<?>` inside a subset, and one unclosed case for each kind of span.

@@ -215,6 +215,22 @@
     return 0;
 }
 
+// Last byte of the quoted literal, comment or processing instruction that begins at
+// `p` inside a document type declaration: nothing in it counts as markup. Null when it
+// is not closed; `p` itself when none of them begins there.
+const char *DoctypeSpanEnd(const char *p) {
+    if (*p == '"' || *p == '\'') return std::strchr(p + 1, *p);
+    if (XmlStartsWith(p, kXmlTokens[kTokCommentOpen])) {
+        const char *close = std::strstr(p + 4, "-->");
+        return close ? close + 2 : nullptr;
+    }
+    if (XmlStartsWith(p, kXmlTokens[kTokPiOpen])) {
+        const char *close = std::strstr(p + 1, "?>");  // "<?>" is a whole instruction
+        return close ? close + 1 : nullptr;
+    }
+    return p;
+}
+
 }  // namespace
 
 uint32_t XmlSplitStoredName(KEL_XML_PARSE_CTX *context, KEL_XML_NODE *element, size_t length,
@@ -309,17 +325,19 @@
                 *position = p;
                 return KEL_XML_ERR_SYNTAX;
             case '<':
-                ++depth;
+            case '"':
+            case '\'': {
+                const char *last = DoctypeSpanEnd(p);
+                if (last == nullptr) return KEL_XML_ERR_SYNTAX;
+                if (last == p) ++depth;  // the "<" of a declaration
+                p = last;
                 break;
+            }
             case '>':
                 if (--depth == 0) {
                     *position = p + 1;
                     return 0;
                 }
-                break;
-            case '"':
-                p = std::strchr(p + 1, '"');
-                if (p == nullptr) return KEL_XML_ERR_SYNTAX;
                 break;
             default:
                 break;
